A primary collection in dolmAll mode reads a missing member from the database only in GetItem. Looking up a code, deleting by key, creating with a chosen key and merging a record all treat a stored but unloaded row as absent. GetItem can also bring back a member whose deletion is still pending. These operations should see the stored row, and a pending deletion should hold. AddObjectsFromKeys should read its missing keys together and accept the key text that AsListOfIDs writes. Rolling back more than 1000 restored members should re-read only their rows, without counting as a full refresh.

The mode dolmAll means that a primary does not hold all its rows and reads one when somebody asks for it. In the present code only GetItem keeps that promise. When the key index misses, it calls RefreshBaseObject and looks again. The other operations that start from a key or a code consult only what is in memory, so their answer depends on what happens to be loaded already.

DeleteObject shows the effect most plainly. It looks in FKeyDict and returns when the key is absent. Suppose row 42 is stored but not loaded. DeleteObject(42, dodmPhysical) then does nothing and reports nothing, and the row survives. If a caller happens to have called GetItem(42) earlier, the same call deletes it. With the new lines a miss first tries to load the row, and the deletion then proceeds on a real member.

CreateObject and LoadFromStream have the opposite problem, because they take a missing key for a free one. CreateObject with a chosen key of 42 creates a second object for a row that exists. A merged record for key 42 becomes dosInserted instead of dosUpdated, and a merged deletion is dropped. The later save probably fails or overwrites the row, depending on how the controller writes inserts. Both now ask for the row before deciding. CreateObject then raises its usual "already in use" error, and the merge takes its existing-member branch.

GetItem itself has a subtler fault. The comment in DeleteObject says that a deleted member leaves the key index at once, yet its row remains stored until the save. A GetItem for that key therefore misses, reads the row and creates a second, live member under the same key. The deletion appears undone to whoever asked. So an on-demand read has to know which keys are waiting for deletion.

I can derive that from public state. PendingObjects returns the members with unsaved changes, and Contains with an object pointer tests identity in the index. A pending member that the index does not hold has been deleted, so its key must not be read. I prefer this to testing the state or the deleted attribute, because it expresses exactly the condition that makes the index miss. It also leaves CreateObject free to reuse a key whose deletion is pending, as it can today.

The check walks the pending list on each miss that would go to the database. That is linear, and a merge of many unknown records in one transaction pays for it every time. I accept that, because it happens only in dolmAll mode and only after the index has missed. A set kept up to date would need a new member in the class, and this change stays inside the implementation file.

These rules belong in one place, so I put them into file-local functions. One overload of LoadOnDemand takes a single key, goes through RefreshBaseObject and tells whether the member arrived. The other takes a list, drops zero, present, repeated and pending-deleted keys, and reads the rest together. Both do nothing for views, for other loading modes or for a primary without a controller, so collections in the other modes keep their look-up results.

FindOrAdd must not join in. The controller's row reader calls it for each row, so a read inside it would start another read for the row being delivered. It keeps giving a fresh member for a missing key, and I add a comment that says why, since the omission would otherwise look like an oversight.

GetItemByCode needs a different first step, because a code is not a key. I ask the table for the keys whose code matches and pass them to the list loader. Reading rows directly by a code clause would be shorter, but it could re-read a loaded member over its unsaved values or bring back a pending deletion. Going through keys avoids both. If a loaded member has been renamed in memory, its row still matches the old code, but its key is present, so nothing is read and the old code correctly finds nothing.

The comparison applies SQLite's upper function to the column and VqAsciiUpper to the bound value. The built-in upper changes ASCII letters only, which is the same rule as the code index. After the load the ordinary look-up runs again, so deleted members and stale codes are still skipped there. The cost is a table query for each code that is not in memory, which is acceptable for a mode that trades memory for reads. I still have to check that the row reader updates the code index when it fills a member; the existing rollback appears to rely on that.

AddObjectsFromKeys calls GetItem for each piece, so five hundred missing keys cost five hundred reads. A piece such as "junk" becomes -1, which is looked up as a real key and in dolmAll mode also reaches the database. The new lines first collect the pieces that are keys, load the missing ones together, and then look only in memory. Their order still follows the text, and the class and visibility checks below stay as they are.

Parsing also has a concrete error. A device code of 0x80 with sequence 5 gives the key 0x8000000000000005, which AsListOfIDs writes as 9223372036854775813. That exceeds a signed 64-bit number, so VqTextToInt returns nothing and the member is silently omitted. In "17, 18" the second piece is " 18" with its space, which is not a plain integer either. The new ParseKey trims the piece, tries the signed form first, because negative text works today, and then the unsigned form. Both examples then resolve to their keys.

Rollback has the same weakness at scale. For up to 1000 keys it reads one IN list, but at 1001 it calls RefreshFromDatabase and reads everything that the primary's own clause covers. For a primary that loads on demand this pulls in the whole table, and a restored member outside the clause is not read back at all. With ReadKeys, 1001 keys become one list of 1000 and one of a single key. One visible difference follows: a large rollback no longer resets the refresh counters and time, which is right, because it is not a full refresh.

Tests should store rows, clear the primary, switch to dolmAll, and then delete, create, merge and look up by code without calling GetItem first. Another should delete a member inside a transaction, expect null from GetItem, roll back, and find the same object again. For key lists I want a key with the top bit set, text with spaces, a junk piece and a count of controller reads. A rollback of 1001 changed members should restore every value and leave StatsDBHits unchanged. The same look-ups under dolmNone should still find nothing.

@@ -6,6 +6,9 @@
  * list and key index, reaching the primary through a weak pointer that throws once the primary is
  * gone. A change reaches the primary's pending list through ObjectChanged; SaveAllObjects, Commit
  * and Rollback, called by the controller, turn that list into stored, committed or restored state.
+ * In dolmAll mode the primary need not hold every row: looking up, deleting, creating and merging
+ * by key, and looking up by code, first read a stored row that is not in memory. A member whose
+ * deletion is still pending is never read back that way.
  * The data-object side builds per-object cached relation collections and keeps them registered
  * with the relation manager so foreign-key changes move members between them.
  */
@@ -28,6 +31,104 @@
 bool IsMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// The most keys named in one IN list; a longer key list is read with several queries.
+constexpr size_t KEYS_PER_READ = 1000;
+
+// A key as written in a key list. Signed and unsigned text are both in use: a key with its top bit
+// set is above the signed range when written unsigned. Blanks around the number are ignored; 0 and
+// any other text are not keys.
+std::optional<uint64_t> ParseKey(const QString& AText) {
+    const QString text = AText.trimmed();
+    std::optional<uint64_t> key;
+    if (const auto s = VqTextToInt(text))
+        key = uint64_t(*s);
+    else
+        key = VqTextToUInt(text);
+    if (key && *key == 0)
+        key.reset();
+    return key;
+}
+
+// Reads the rows of the keys into the primary, through clauses such as "(UUID IN (1, 2, 3))".
+void ReadKeys(TvqDOCollection& ABase, const std::vector<uint64_t>& AKeys) {
+    TBaseCT2* m = ABase.Manager();
+    if (!m)
+        return;
+    for (size_t first = 0; first < AKeys.size(); first += KEYS_PER_READ) {
+        const size_t last = std::min(first + KEYS_PER_READ, AKeys.size());
+        QStringList ks;
+        for (size_t i = first; i < last; ++i)
+            ks << VqIntToText(int64_t(AKeys[i]));
+        m->ReadCollection(ABase, QLatin1Char('(') + ABase.DSLink().KeyField() + QStringLiteral(" IN (") +
+                                     ks.join(QStringLiteral(", ")) + QStringLiteral("))"));
+    }
+}
+
+// Only a primary in dolmAll mode with a controller reads single rows when they are asked for.
+bool LoadsOnDemand(const TvqDOCollection& AColl) {
+    return AColl.CollectionType() == doctPrimary && AColl.DSLink().RefreshLazyLoading == dolmAll &&
+           AColl.Manager();
+}
+
+// A deleted member leaves the key index at once while its row stays stored until the save, so a
+// pending member that the index does not hold is one waiting for its deletion.
+std::unordered_set<uint64_t> PendingDeletedKeys(const TvqDOCollection& ABase) {
+    std::unordered_set<uint64_t> keys;
+    for (const auto& o : ABase.PendingObjects())
+        if (!ABase.Contains(o.get()))
+            keys.insert(o->Key());
+    return keys;
+}
+
+// Reads the row of a key that is not in memory; true when the member is there afterwards because
+// of it.
+bool LoadOnDemand(TvqDOCollection& ABase, uint64_t AKey) {
+    if (AKey == 0 || !LoadsOnDemand(ABase) || ABase.Contains(AKey))
+        return false;
+    if (PendingDeletedKeys(ABase).count(AKey))
+        return false;
+    ABase.RefreshBaseObject(AKey);
+    return ABase.Contains(AKey);
+}
+
+// The same for many keys, read together; true when the database was asked for any of them.
+bool LoadOnDemand(TvqDOCollection& ABase, const std::vector<uint64_t>& AKeys) {
+    if (!LoadsOnDemand(ABase))
+        return false;
+    std::vector<uint64_t> absent;
+    for (uint64_t key : AKeys)
+        if (key != 0 && !ABase.Contains(key))
+            absent.push_back(key);
+    if (absent.empty())
+        return false;
+    // A key taken once goes into the same set, so a repeated key is read once.
+    std::unordered_set<uint64_t> skip = PendingDeletedKeys(ABase);
+    std::vector<uint64_t> wanted;
+    for (uint64_t key : absent)
+        if (skip.insert(key).second)
+            wanted.push_back(key);
+    ReadKeys(ABase, wanted);
+    return !wanted.empty();
+}
+
+// The keys of the stored rows that carry the code, given in upper case. SQLite's upper() raises
+// ASCII letters only, as the code index does.
+std::vector<uint64_t> StoredKeysOfCode(const TvqDOCollection& ABase, const QString& AUpperCode) {
+    std::vector<uint64_t> keys;
+    const TvqDOCollectionLink& link = ABase.DSLink();
+    TBaseCT2* m = ABase.Manager();
+    if (!m || !m->DAL() || link.Special.CodePropIdx < 0 || link.TableName().isEmpty())
+        return keys;
+    const QString column = ABase.DOClass().Prop(link.Special.CodePropIdx).Name;
+    TSQLiteStatement st = m->DAL()->Database().Prepare(
+        QStringLiteral("select ") + link.KeyField() + QStringLiteral(" from ") + link.TableName() +
+        QStringLiteral(" where upper(") + column + QStringLiteral(")=?"));
+    st.BindText(1, AUpperCode);
+    while (st.Step())
+        keys.push_back(uint64_t(st.ColumnInt64(0)));
+    return keys;
 }
 
 } // namespace
@@ -266,13 +367,10 @@
     if (it != FKeyDict.end())
         return it->second;
     // In dolmAll mode a primary that misses a key reads that single row from the database and
-    // looks again.
-    if (FType == doctPrimary && FLink->RefreshLazyLoading == dolmAll && FManager) {
-        RefreshBaseObject(AKey);
-        it = FKeyDict.find(AKey);
-        if (it != FKeyDict.end())
-            return it->second;
-    }
+    // looks again, unless the key's deletion is still pending: its row is still stored and would
+    // bring the member back.
+    if (LoadOnDemand(*this, AKey))
+        return FKeyDict.find(AKey)->second;
     return nullptr;
 }
 
@@ -281,16 +379,28 @@
         return nullptr;
     // Codes are indexed on the primary only, so a view looks there and may return a member outside
     // its own list.
-    const TvqDOCollection* base = Base();
+    TvqDOCollection* base = Base();
     const QString code = VqAsciiUpper(ACode);
     // Several members may share a code; an index entry is only trusted while the member still
     // carries that code.
-    for (auto it = base->FCodeDict.constFind(code); it != base->FCodeDict.cend() && it.key() == code; ++it) {
-        auto o = base->FKeyDict.find(it.value());
-        if (o == base->FKeyDict.end() || o->second->IsDeleted())
-            continue;
-        if (VqAsciiUpper(o->second->MCode()) == code)
-            return o->second;
+    auto lookUp = [base, &code]() -> TvqDataObjectPtr {
+        for (auto it = base->FCodeDict.constFind(code); it != base->FCodeDict.cend() && it.key() == code;
+             ++it) {
+            auto o = base->FKeyDict.find(it.value());
+            if (o == base->FKeyDict.end() || o->second->IsDeleted())
+                continue;
+            if (VqAsciiUpper(o->second->MCode()) == code)
+                return o->second;
+        }
+        return nullptr;
+    };
+    if (TvqDataObjectPtr o = lookUp())
+        return o;
+    // In dolmAll mode the table is asked for the keys that carry the code. Only members not yet in
+    // memory are then read, so unsaved values and pending deletions stay as they are.
+    if (LoadsOnDemand(*base) && LoadOnDemand(*base, StoredKeysOfCode(*base, code))) {
+        base->Touch();
+        return lookUp();
     }
     return nullptr;
 }
@@ -394,6 +504,8 @@
     }
     if (base->FType != doctPrimary)
         throw EvqError("NewObj can only be called on the base collection");
+    // The row of a missing key is not read here, not even in dolmAll mode: the controller's row
+    // reader calls this for each row it delivers, and a read from here would start another one.
     // A missing key gets a fresh member on the primary, and on this view too when called on one.
     // Unlike CreateObject it is not marked inserted here.
     TvqDataObjectPtr obj = base->FDOClass->Create();
@@ -419,8 +531,9 @@
         do
             key = MakeUUID(0);
         while (FKeyDict.count(key));
-    } else if (FKeyDict.count(key)) {
-        // A key chosen by the caller must be free.
+    } else if (FKeyDict.count(key) || LoadOnDemand(*this, key)) {
+        // A key chosen by the caller must be free, in memory and, in dolmAll mode, among the
+        // stored rows too. A key whose deletion is pending counts as free.
         throw EvqError("NewObj: key " + VqUIntToText(key).toStdString() + " is already in use");
     }
     TvqDataObjectPtr obj = cls.Create();
@@ -437,8 +550,13 @@
 void TvqDOCollection::DeleteObject(uint64_t AKey, TvqDODeleteMode AMode) {
     TvqDOCollection* base = Base();
     auto it = base->FKeyDict.find(AKey);
-    if (it == base->FKeyDict.end())
-        return;
+    if (it == base->FKeyDict.end()) {
+        // In dolmAll mode the row may be stored without being in memory; it is read first, so the
+        // deletion has a member to act on and can be rolled back like any other.
+        if (!LoadOnDemand(*base, AKey))
+            return;
+        it = base->FKeyDict.find(AKey);
+    }
     TvqDataObjectPtr obj = it->second;
     // The member leaves the key and code indexes at once but stays in the member list.
     obj->Delete(AMode);
@@ -590,9 +708,10 @@
     TvqDataObjectPtr obj;
     bool created = false;
     // Merging into an existing member: a deletion record marks it physically deleted and returns
-    // null; otherwise it is updated, unless still new in this session.
+    // null; otherwise it is updated, unless still new in this session. In dolmAll mode a stored
+    // row that is not in memory is an existing member too and is read first.
     if (AMerge) {
-        if (base->FKeyDict.count(key)) {
+        if (base->FKeyDict.count(key) || LoadOnDemand(*base, key)) {
             obj = FindOrAdd(key, true);
             if (deletion) {
                 obj->SetDOState(dosDeletedPhysical);
@@ -815,19 +934,10 @@
     base->FChangedSet.clear();
     base->FNewSet.clear();
     FLink->InTransaction = false;
-    if (keys.empty() || !base->FManager)
-        return;
-    // Up to 1000 keys are re-read through one IN list, such as "(UUID IN (1, 2, 3))"; more re-read
-    // the whole primary.
-    if (keys.size() < 1001) {
-        QStringList ks;
-        for (uint64_t k : keys)
-            ks << VqIntToText(int64_t(k));
-        base->FManager->ReadCollection(*base, QLatin1Char('(') + FLink->KeyField() + QStringLiteral(" IN (") +
-                                                  ks.join(QStringLiteral(", ")) + QStringLiteral("))"));
-    } else {
-        base->RefreshFromDatabase();
-    }
+    // Only the rows of the restored members are re-read, however many there are. This is no full
+    // refresh: a primary that loads on demand does not pull in its whole table here, and a member
+    // outside the primary's own clause is restored as well.
+    ReadKeys(*base, keys);
 }
 
 // --- selections ---------------------------------------------------------------------------------
@@ -896,9 +1006,18 @@
 
 void TvqDOCollection::AddObjectsFromKeys(const QString& AKeys, QChar ADelimiter, bool AIncludeHidden) {
     TvqDOCollection* base = Base();
-    for (const QString& piece : AKeys.split(ADelimiter)) {
-        const int64_t k = VqTextToInt(piece).value_or(-1);
-        TvqDataObjectPtr o = base->GetItem(uint64_t(k));
+    // Pieces that are not keys are skipped; the text written by AsListOfIDs is read back whole.
+    std::vector<uint64_t> keys;
+    for (const QString& piece : AKeys.split(ADelimiter))
+        if (const auto key = ParseKey(piece))
+            keys.push_back(*key);
+    // In dolmAll mode the missing members are read together before the look-up, which then needs
+    // the memory only.
+    if (LoadOnDemand(*base, keys))
+        base->Touch();
+    for (uint64_t key : keys) {
+        const auto it = base->FKeyDict.find(key);
+        const TvqDataObjectPtr o = it != base->FKeyDict.end() ? it->second : nullptr;
         // Only members of this collection's class or a derived class are taken; deleted and hidden
         // ones only with AIncludeHidden.
         if (!o || !o->GetClassInfo().InheritsFrom(*FDOClass))
